A loop slide (kind 4) that arrives without a still picture shows nothing, even when its loop file loads. The GIF control takes its place from the picture box, which has no size without a picture. The loop therefore plays in a frame of zero width and height, and `show` still returns true, so the owner counts the slide as loaded.

Such a loop should appear at its own size, following the same full-screen and natural-size rules as a still picture, and `lastFrameTwips` should report that frame. Slides that have a still picture must keep the placement they have today.

The fault is in where a loop gets its geometry. For kind 4, `showStill` copies `box->geometry()` and the two twips properties from the picture box to `ucAniGIF1`. The box gets its own geometry from `placePictureBox`, which reads nothing of the slide but `picture.width()` and `picture.height()`. The loop's size is never consulted, so the loop is placed correctly only while the slide has a still picture.

A `Slide` holds `picture` and `loopFile` as separate fields, and `picture` is a null `QImage` unless somebody fills it. How often a loop arrives without its still depends on the download side, and I would have to check that. Nothing in the presenter requires a still, though, and when it is missing the failure is silent. The file loads, `playing` is true, `ShowGifView` runs and `show` returns true, yet the viewer gets an empty area for the whole duration of the slide.

Take a screen of 28800 by 16200 twips, a `whoWeAre` height of 600 twips, and a 600 by 450 pixel loop with no still. In full screen the present code computes `pw` and `ph` as 0, and `fullScreenFrame` is documented to give an empty frame for an empty picture. `lastFrameTwips_` becomes (0, 0, 0, 0), and the GIF control receives the same empty geometry. At natural size in a window of the same 28800 by 16200 twips, the result is a point in the middle, (14400, 8100), again with zero width and height.

The right size is available, only later. Once `LoadAnimatedGIF_File` has succeeded, the control reports the image size through `ActualWidth` and `ActualHeight`. So `show` is the place to act: after the `playing` check and just before `ShowGifView`, it can test `slide.picture.isNull()` and place the loop from its own size. On a failed load the function has already returned, so a size is read only from a loop that really loaded.

I considered reading the size from the file before loading it, for example with `QImageReader`. That would keep the placement in one step, but it opens the file a second time and relies on another GIF reader agreeing with the control about the size. The control's own answer describes exactly what it is about to play, so I prefer it. I also rejected building a dummy `QImage` of the loop's size just to pass it to `placePictureBox`, because that allocates pixels only to carry two integers.

The frame arithmetic therefore has to accept a size instead of an image. `placePictureBox` is declared in the class with a `const QImage&` parameter and the header stays as it is, so I move the arithmetic into a file-local function, `frameTwips`, which takes a `QSize`, the mode, the screen and window sizes, and the bar widget. `placePictureBox` then calls it with `picture.size()`. The rounding, the order of the conversions and the exact pixel size in normal mode all move over unchanged, so a slide with a still gets the same numbers as before.

One detail matters in that move. Today the bar's height is read only in the full-screen branch. If I passed the height as an integer, `whoWeAre` would be consulted at natural size too, where it is not needed now. Passing the widget and reading its height inside the branch keeps that behaviour.

With the new code the full-screen example works out as follows. The loop is 15875 by 11906 HiMetric after rounding, and the area is 50800 by 27517. Height is the tighter side, so the frame is 36690 wide and starts at 7055. In twips that is (4000, 0, 20801, 15600), which fills the height above the bar and is centred across the screen. At natural size in the same window the frame is (9900, 4725, 9000, 6750), which is 600 by 450 pixels at 15 twips each, in the middle.

The mode also has to match the one `showStill` has just applied. `showStill` calls `box->setStretch(full)`, and only the kind 2 branch overrides that, so for a loop `fotoBrowser->stretch()` still holds the applied mode. Reading it back avoids a second comparison with the mode string.

I give the picture box the new frame as well, instead of moving only the GIF control. `lastFrameTwips_` is the box's frame, and the loop is meant to sit exactly over the box, so keeping all three together leaves one rule. The box is hidden at that point, because `showStill` hides it at the start and does not show it again for kind 4, so its empty content does not appear. The three lines that copy the geometry and the properties are now needed twice, so they go into a small helper, `placeOver`. The first copy in `showStill` stays, since it serves every loop that has a still.

One thing remains to be checked in the control. For a loop without a still, its geometry is now set after the load instead of only before it, so it has to refit its zoom when it is resized. It overrides `resizeEvent` and recomputes its zoom for a given control size, so it probably does. Qt also holds back the resize event of a hidden widget until it is shown, which is already the situation when a loop follows a still today.

A test should show a kind 4 slide with a valid GIF and a null picture in both modes. It should check that `show` returns true, that `lastFrameTwips` has the frame expected for the GIF's size, and that `ucAniGIF1` and the box share the same geometry. A second case should give the slide a still whose size differs from the GIF's and check that the still decides the frame. A third should show a loop without a still straight after another loop, so that a size left over from the earlier slide would be caught.

@@ -2,7 +2,8 @@
  * Puts a slide on screen: a still picture in the PictureBox, a captured page that covers the whole
  * screen, or an animated GIF played over the still. Frame sizes are worked out in HiMetric and
  * stored as twips. show calls showStill to place and fill the box, and for kind 4 it then loads
- * the loop file into ucAniGIF1 at the same geometry. Signals report the display mode, a page
+ * the loop file into ucAniGIF1 at the same geometry. A loop slide without a still picture is
+ * placed by the loop's own size once its file is loaded. Signals report the display mode, a page
  * covering the bar, and a loop that failed to play.
  */
 #include "show/Presenter.h"
@@ -24,6 +25,41 @@
 
 int twipsFromHiMetric(double hiMetric) {
     return static_cast<int>(R(platform::hiMetricToTwips(hiMetric)));
+}
+
+// The frame, in twips, of a picture or loop of this size in pixels. The bar's height counts only
+// in full screen.
+QRect frameTwips(QSize pixels, bool fullScreen, QSize screen, QSize window, const QWidget* bar) {
+    const double pw = R(platform::pixelsToHiMetric(pixels.width()));
+    const double ph = R(platform::pixelsToHiMetric(pixels.height()));
+    QRectF frame;
+    if (fullScreen) {
+        // Full screen fits the picture into the screen minus the status bar height, starting at
+        // the top left.
+        const int barHeight = platform::geometryTwips(bar).height();
+        const double W = R(platform::twipsToHiMetric(screen.width()));
+        const double H = R(platform::twipsToHiMetric(screen.height() - barHeight));
+        frame = fullScreenFrame(pw, ph, W, H);
+    } else {
+        frame = normalFrame(pw, ph, platform::twipsToHiMetric(window.width()),
+                            platform::twipsToHiMetric(window.height()));
+    }
+    QRect twips(twipsFromHiMetric(frame.x()), twipsFromHiMetric(frame.y()),
+                twipsFromHiMetric(frame.width()), twipsFromHiMetric(frame.height()));
+    if (!fullScreen) {
+        // At natural size the box is exactly the picture, whatever the
+        // HiMetric rounding says.
+        twips.setWidth(pixels.width() * platform::kTwipsPerPixel);
+        twips.setHeight(pixels.height() * platform::kTwipsPerPixel);
+    }
+    return twips;
+}
+
+// Copies the box's geometry and its twips properties, so the loop sits exactly over the box.
+void placeOver(QWidget* loop, const QWidget* box) {
+    loop->setGeometry(box->geometry());
+    loop->setProperty("geometryTwips", box->property("geometryTwips"));
+    loop->setProperty("geometryTwipsPixels", box->property("geometryTwipsPixels"));
 }
 
 } // namespace
@@ -91,28 +127,8 @@
 }
 
 void Presenter::placePictureBox(const QImage& picture, bool fullScreen) {
-    const double pw = R(platform::pixelsToHiMetric(picture.width()));
-    const double ph = R(platform::pixelsToHiMetric(picture.height()));
-    QRectF frame;
-    if (fullScreen) {
-        // Full screen fits the picture into the screen minus the status bar height, starting at
-        // the top left.
-        const int barHeight = platform::geometryTwips(views_.whoWeAre).height();
-        const double W = R(platform::twipsToHiMetric(screenTwips_.width()));
-        const double H = R(platform::twipsToHiMetric(screenTwips_.height() - barHeight));
-        frame = fullScreenFrame(pw, ph, W, H);
-    } else {
-        frame = normalFrame(pw, ph, platform::twipsToHiMetric(windowTwips_.width()),
-                            platform::twipsToHiMetric(windowTwips_.height()));
-    }
-    lastFrameTwips_ = QRect(twipsFromHiMetric(frame.x()), twipsFromHiMetric(frame.y()),
-                            twipsFromHiMetric(frame.width()), twipsFromHiMetric(frame.height()));
-    if (!fullScreen) {
-        // At natural size the box is exactly the picture, whatever the
-        // HiMetric rounding says.
-        lastFrameTwips_.setWidth(picture.width() * platform::kTwipsPerPixel);
-        lastFrameTwips_.setHeight(picture.height() * platform::kTwipsPerPixel);
-    }
+    lastFrameTwips_ =
+        frameTwips(picture.size(), fullScreen, screenTwips_, windowTwips_, views_.whoWeAre);
     platform::setGeometryTwips(views_.fotoBrowser, lastFrameTwips_.x(), lastFrameTwips_.y(),
                                lastFrameTwips_.width(), lastFrameTwips_.height());
 }
@@ -133,6 +149,17 @@
         // never the loop of the slide before.
         ShowStillView();
         return false;
+    }
+    if (slide.picture.isNull()) {
+        // Without a still the box has no size yet. The loaded loop knows its own, and the box's
+        // stretch still holds the display mode showStill applied.
+        PictureBox* box = views_.fotoBrowser;
+        const QSize loopSize(views_.ucAniGIF1->ActualWidth(), views_.ucAniGIF1->ActualHeight());
+        lastFrameTwips_ =
+            frameTwips(loopSize, box->stretch(), screenTwips_, windowTwips_, views_.whoWeAre);
+        platform::setGeometryTwips(box, lastFrameTwips_.x(), lastFrameTwips_.y(),
+                                   lastFrameTwips_.width(), lastFrameTwips_.height());
+        placeOver(views_.ucAniGIF1, box);
     }
     ShowGifView();
     return true;
@@ -188,11 +215,9 @@
         ShowStillView();
         return false;
     }
-    // The GIF control copies the box's geometry and its twips properties, so the loop sits exactly
-    // over the still.
+    // The loop sits exactly over the still. Without a still the box is empty here, and show places
+    // both again once the loop's size is known.
     views_.ucAniGIF1->setDelayAnimation(1);
-    views_.ucAniGIF1->setGeometry(box->geometry());
-    views_.ucAniGIF1->setProperty("geometryTwips", box->property("geometryTwips"));
-    views_.ucAniGIF1->setProperty("geometryTwipsPixels", box->property("geometryTwipsPixels"));
+    placeOver(views_.ucAniGIF1, box);
     return true;
 }
